The league and diff tests ignore whether their own conversions succeed. In the sort test, a home-run cell that is not a number counts as 0, so a column of unreadable cells passes as correctly sorted, and a missing homeRuns heading leads to an out-of-range index. A name that cannot be fully encoded is stored shortened without complaint, and unreadable JSON looks like an empty result. Each of these should fail the test with a message about what actually went wrong, so that a green sort test means numbers were compared and a red test points at its cause.

The common cause is that three conversions report their outcome and the tests drop it. QString::toInt can tell through a bool pointer whether the text was a number, NameTable::encode returns a bool, and QJsonDocument::fromJson can fill a QJsonParseError. None of these is consulted today, so a failed conversion turns into an ordinary-looking value: 0, a shortened name, or an empty array.

The sort test is the serious case, because there the dropped outcome can make the test pass. It compares neighbouring rows with EXPECT_GE on two toInt() results. Suppose two adjacent rows have empty homeRuns cells: both sides become 0, 0 >= 0 holds, and the check is satisfied although no number was printed. With the new code each cell is converted once with an ok flag, so both rows fail and the message shows the row's text. For readable cells such as 30 and 12 the comparison is 30 >= 12, exactly as before.

The column lookup in the same test has a related flaw. If the header has no homeRuns entry, indexOf returns -1, and that value goes straight into operator[] on the split row. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test process may die instead of reporting a failed check. Likewise, takeFirst() needs a non-empty list, which a run with exit code 0 and no output would not give. I assert both conditions before relying on them. For the cell itself I use QList::value, which returns an empty string for a row that is too short, and the ok flag then reports that row as well.

In LeagueWithTanaka, the result of encode is thrown away. Its contract says that a character without a code stops the encoding, and the name keeps the codes before it, followed by space codes. If か had no code, the record would hold たな and padding, and setRecord would still succeed because the record's size is right. The tests that look for たなか would then fail and seem to accuse the tool of a wrong search or a wrong diff. Wrapping the call in EXPECT_TRUE puts the failure at the fixture. It has to be EXPECT and not ASSERT, because the function returns a value, and this matches how the setRecord check beside it already works.

For JSON, the league test and the diff test repeat the same chain from fromJson to toArray. Malformed output gives a null document, then an empty object, then an empty array, so the following ASSERT_EQ says only that the size is 0 and not 1. That does fail, but it reads as if the tool had found nothing. A small helper shared by both tests checks the parse error, prints it together with the output, and separately checks that the requested key holds an array.

I considered putting these checks inline at each site. For JSON that would duplicate several lines, and for the sort loop every inner row would be parsed twice, once as the left side and once as the right. Reading the column into a QList<int> first keeps the comparison loop short and reports each bad cell once. The helpers use non-fatal expectations and return what they have, so the size assertions after the JSON reads still stop those tests before players[0] or cells[0] is touched.

The new expectations should hold for the tool as it stands. The number rules of the editions work on whole numbers, so a home-run cell is probably printed as a plain integer that toInt accepts. The JSON checks demand nothing beyond what a one-element array already implies, and たなか can only be read back whole if every character was encoded.

The existing checks all remain: the row count against slots, the descending order, and the single player and single cell. I also add the sort column to the messages in that loop, since the same body runs for homeRuns and 本塁打 and a bare row index does not say which of the two failed.

@@ -33,10 +33,37 @@
     Record record = image.record(profile, RecordKind::Pitcher, 13, 2).record;
     // Writes the name into the record's bytes in the edition's encoding before the record is
     // stored back.
-    profile.names.encode(QStringLiteral("たなか"), record);
+    // A character without a code would leave a shortened name, so the result counts.
+    EXPECT_TRUE(profile.names.encode(QStringLiteral("たなか"), record));
     // A failure here is reported against the calling test, but the bytes are still returned.
     EXPECT_TRUE(image.setRecord(profile, RecordKind::Pitcher, 13, 2, record).ok());
     return image.bytes();
+}
+
+// The array under `key` of the JSON object a run printed. Output that is not JSON or holds no such
+// array is reported against the calling test, and the result is then empty.
+QJsonArray ArrayIn(const Outcome& run, const QString& key)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n' << run.out.toStdString();
+    const QJsonValue value = document.object().value(key);
+    EXPECT_TRUE(value.isArray()) << key.toStdString();
+    return value.toArray();
+}
+
+// The numbers in one column of CSV rows. A cell that is missing or not a whole number is reported
+// against the calling test instead of passing as 0.
+QList<int> NumbersIn(const QStringList& rows, qsizetype field)
+{
+    QList<int> numbers;
+    for (const QString& row : rows) {
+        bool ok = false;
+        numbers << row.split(u',').value(field).toInt(&ok);
+        EXPECT_TRUE(ok) << row.toStdString();
+    }
+    return numbers;
 }
 
 // Turns UTF-8 literals into a list, so Japanese arguments reach the tool unchanged.
@@ -56,7 +83,7 @@
     // The short edition form "93" is accepted, and the ROM path goes last through operator<<.
     const Outcome json = RunTool(Args({"league", "--edition", "93", "--find", "tanaka", "--format", "json"}) << rom);
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonArray players = QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("players")].toArray();
+    const QJsonArray players = ArrayIn(json, QStringLiteral("players"));
     // The romaji query "tanaka" must match the kana name and nothing else in the league.
     ASSERT_EQ(players.size(), 1);
     const QJsonObject player = players[0].toObject();
@@ -94,14 +121,17 @@
                                     << rom);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << column;
         // Finds the homeRuns column from the header, so the check does not depend on where the
         // column sits.
-        const int field = static_cast<int>(lines.takeFirst().split(u',').indexOf(QStringLiteral("homeRuns")));
+        const qsizetype field = lines.takeFirst().split(u',').indexOf(QStringLiteral("homeRuns"));
+        ASSERT_GE(field, 0) << column;
         // One row per batter slot of team G.
         ASSERT_EQ(lines.size(), FindProfile(1993)->slots(RecordKind::Batter));
         // Descending order as numbers: each row's value is at least the next one's.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            EXPECT_GE(lines[i - 1].split(u',')[field].toInt(), lines[i].split(u',')[field].toInt()) << i;
+        const QList<int> homeRuns = NumbersIn(lines, field);
+        for (qsizetype i = 1; i < homeRuns.size(); ++i)
+            EXPECT_GE(homeRuns[i - 1], homeRuns[i]) << column << ", row " << i;
     }
 }
 
@@ -158,7 +188,7 @@
         ASSERT_EQ(RunTool({QStringLiteral("patch"), QStringLiteral("create"), a, b, patch}).code, 0);
         const Outcome json = RunTool(Args({"diff", "--edition", "93", "--format", "json", "--patch"}) << patch << a);
         EXPECT_EQ(json.code, 3) << json.err.toStdString();
-        const QJsonArray cells = QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("differences")].toArray();
+        const QJsonArray cells = ArrayIn(json, QStringLiteral("differences"));
         ASSERT_EQ(cells.size(), 1) << kind;
         const QJsonObject cell = cells[0].toObject();
         EXPECT_EQ(cell[QStringLiteral("team")].toInt(), 13);
